When a language hold outlives the application object that owned its language, and a newer hold has since put a language in force, destroying the old hold wipes the newer hold's setting. Texts then fall back to widget locales or English. The newer language should stay in force, and cleanup should still run when no language remains.

The destructor returns early only when `language_` is still alive and other holds share it. If the application has already deleted the language, `language_` is null, so the condition is false, the `delete` does nothing, and both resets run. That is right when no other language exists. However, the constructor creates a new language whenever `gLanguage` is null, which is also the state after an application has gone. A leftover hold can therefore exist beside a newer one, and its destructor resets state that now belongs to the newer hold.

Take hold A, created with `zh` true under a first application that is then deleted. Hold B is created with `zh` true under a second application, so `gLanguage` points to B's language. When A goes, the present lines call `setInterfaceLanguage(InterfaceLanguage::unset)` and `ToolkitTranslations::clear()`. B's language object still says Chinese, but `AppLocalizations::ofApp().isZh()` then gives false, because without a held language and without a widget the answer is English. With the new lines, A finds `gLanguage` non-null and returns, so that call still gives true. If B was never created, `gLanguage` is null, and A performs both resets as it does today.

The simplest alternative is to return whenever `language_` is null. That would leave the old interface language set after the application deleted the object, with nobody left to clear it, and the present comment says explicitly that the resets must run in that case. Asking whether any language is in force separates the two situations. Counting holds globally would also work, but it would duplicate `holds_` and let a leftover hold delay the cleanup of a newer language.

In the ordinary case the last hold deletes the object, which turns `gLanguage` null as well, since both guarded pointers refer to the same object. The new check then passes and the resets follow. A test should delete the first application while A lives, create B under a second one, destroy A and expect Chinese, then destroy B and expect `InterfaceLanguage::unset`. It should also cover a leftover hold with no successor, where the resets must still happen.

@@ -40,7 +40,8 @@
     // its own copy of the setting may be older than a switch made since.
     if (gLanguage.isNull()) {
         // The application object is the parent and may delete this first; the guarded pointers
-        // then turn null instead of dangling.
+        // then turn null instead of dangling. A hold made after that starts a new language here,
+        // while holds on the deleted one may still be around.
         gLanguage = new AppLanguage(zh, QCoreApplication::instance());
         gLanguage->setObjectName(QStringLiteral("pelmora-app-language"));
         setInterfaceLanguage(zh ? InterfaceLanguage::zh : InterfaceLanguage::en);
@@ -53,11 +54,16 @@
 AppLanguageHold::~AppLanguageHold()
 {
     // With two holders, the first to go takes the count from 2 to 1 and returns; the second
-    // reaches 0 and tears down. If the application already deleted the object, the delete below
-    // does nothing and the resets still run.
-    if (language_ && --language_->holds_ > 0)
+    // reaches 0 and tears down.
+    if (language_) {
+        if (--language_->holds_ > 0)
+            return;
+        delete language_.data();
+    }
+    // If the application already deleted the object, a newer hold may have put another language
+    // in force since; the resets would take it away from that hold. Otherwise they still run.
+    if (!gLanguage.isNull())
         return;
-    delete language_.data();
     setInterfaceLanguage(InterfaceLanguage::unset);
     ToolkitTranslations::clear();
 }
